The simulated day is flat. A rider's first tag and the pause before a fresh journey are drawn the same way at noon as at eight in the morning, so the records show no rush hours, and reports that look at load over the day have nothing realistic to work on.

Make riders set out more often in a morning and an evening rush (UTC clock) and less often around midday and at night. Rides, transfers, repeated get-offs and top-up retries keep their timing rules. A seed must still always give the same day, though a different one from today's.

The time of each rider's next action comes from a `Span`, and `In` draws from it uniformly. Two of these spans decide when a rider sets out: `FIRST_TAG`, zero to three hours after `options.start`, and `IDLE`, 10 to 150 minutes. Neither draw looks at the clock. The code adds the draw to `now` or to `options.start`, so an hour of the morning rush and an hour in the middle of the day are treated alike, and that is why the day is flat.

The duration has to depend on when it runs, not only on when it begins. The simplest idea is a second, shorter idle span used whenever `now` lies in a rush hour. That handles a rider who becomes idle at half past seven, but it fails for one who becomes idle at half past six: the long span would be drawn and could carry the rider across much of the rush. The rush would then draw in only the riders already travelling in it.

Instead I let idle time pass at a pace that belongs to the hour. `HOUR_PACE` holds one value in permille for each hour of the clock, and `EVEN_PACE`, 1000, means that a second counts as a second. `IdleUntil` takes the drawn seconds and uses them up hour by hour: an hour at 2500 uses up two and a half hours' worth, and an hour at 500 uses up half an hour's worth. An idle time that begins before a rush therefore speeds up once the rush starts.

Take a draw of 4800 seconds, 80 minutes. Under the present lines a rider who becomes idle at 07:00 comes back at 08:20, and one who becomes idle at 11:00 comes back at 12:20. Under the new lines the first rider's 4,800,000 permille-seconds run at 2500, which takes 1920 seconds, so the rider is back at 07:32. The second uses 1,800,000 in each of the hours 11 and 12 and has 1,200,000 left, which takes 2400 seconds at 500, so that rider is back at 13:40.

The first tags should follow the same curve, otherwise the morning would begin as an even block. With a start at 05:00, the longest draw of 10800 seconds ends at 08:00 today. With the paces 500, 1000 and 2500 for the hours 5, 6 and 7 it ends at 07:36, and a draw of 3600 seconds moves from 06:00 to 06:30. So the first tags build up towards the rush. A draw of zero still gives exactly the start time, because the rounding up in `IdleUntil` adds nothing when nothing is left.

The clock is UTC. The default start that `DayOptions` documents is 05:00 UTC, described as the first trains, so UTC is already the generator's idea of local time. Measuring the hours from `options.start` would be the alternative, but then a day started at noon would have its morning rush in the afternoon. Taking the time of day from the absolute time avoids that. I normalise the remainder so that a time before 1970 also lands on a valid index.

Two properties of the table are worth checking at compile time. A pace of zero would divide by zero or keep an idle time from ever ending in that hour, so each pace must be positive. The shortest idle time must also stay outside the transfer window, because a pause between journeys is not meant to become a transfer by accident. At 2500 the minimum of 10 minutes shrinks to 240 seconds, far above the 15 seconds of `TRANSFER_WINDOW_SECONDS`. `PacesFit` states both conditions and a `static_assert` holds them, so a later change to the table cannot break them silently.

Four returns use `IDLE`: after a refused get-on, after a get-on whose get-off is forgotten, after a refused get-off and at the ordinary end of a journey. All four first plan a get-on at `AnyStation` and then add the draw to `now`. Changing the same expression four times would invite one of them to be missed next time, so I put the pair into `PlanJourney`. It draws the station first and the idle time second, which is the order of the present lines.

The other gaps must not follow the pace. `TRANSFER_GAP` and `LATE_GAP` are defined around the transfer window, `BUS_RIDE` is chosen to cover the bus ride fees, and `REPEAT_GAP` and `RETRY_GAP` describe a rider still standing at the terminal. Scaling any of them would change which transfers happen or which fares appear, and that is a different matter from when people travel. They keep going through plain `In`.

What callers notice is that a seed gives another day than it does now. Random numbers are shared between riders in event order, so once the times shift, the later draws go to other riders as well. The result stays reproducible: everything is integer arithmetic on the drawn value and the time, with no floating point and no time zone lookup. The conservation tests compare the settlement with `ExpectedSettled`, which is computed from the summary of the same run, so that relation should not depend on the hour at which a journey starts. If some test pins exact figures for a seed, it would need checking.

The total length of the day matters too, since a run stops at a number of records and not at an hour. If every hour were only made faster, the default day might end before the evening rush. The slack hours at 500 and the night hours at 250 offset the four hours at 2500. By a rough estimate the default ratio of records to riders still carries the day past the evening rush, but that is an estimate and not a measurement.

A test should count get-ons per UTC hour over a default day and require the hours 7, 8, 17 and 18 to be clearly busier than the hours around noon. It should also run one seed twice and compare the records, and check that the tag times handed to the sink never go backwards. `IdleUntil` returns at least `now`, so the event heap should keep giving that order.

@@ -34,7 +34,8 @@
 constexpr int64_t TOP_UP_WHEN_LOW = 500;
 constexpr int32_t LOW_BALANCE = 3000;
 
-// How long things take, in seconds: [min, max].
+// How long things take, in seconds: [min, max]. FIRST_TAG and IDLE are drawn at
+// the even pace; how long they really last depends on HOUR_PACE.
 struct Span {
   int64_t min;
   int64_t max;
@@ -47,6 +48,43 @@
 constexpr Span LATE_GAP = {records::TRANSFER_WINDOW_SECONDS + 1, 40};
 constexpr Span REPEAT_GAP = {1, 10};
 constexpr Span RETRY_GAP = {30, 120};
+
+constexpr int64_t HOUR_SECONDS = 3600;
+constexpr int64_t DAY_SECONDS = 24 * HOUR_SECONDS;
+
+// The pace of each hour of the clock (UTC), in permille. Idle time passes at
+// this pace, so riders set out sooner in the two rush hours of the morning and
+// of the evening, and later around midday and at night.
+constexpr int64_t EVEN_PACE = 1000;
+constexpr std::array<int64_t, 24> HOUR_PACE = {
+    250,  250,  250,  250,  250,  500,   // 00 to 05
+    1000, 2500, 2500, 1000, 500,  500,   // 06 to 11
+    500,  500,  500,  500,  1000, 2500,  // 12 to 17
+    2500, 1000, 500,  500,  500,  250,   // 18 to 23
+};
+
+constexpr bool PacesFit() {
+  for (int64_t pace : HOUR_PACE) {
+    if (pace <= 0) return false;
+    if (IDLE.min * EVEN_PACE / pace <= records::TRANSFER_WINDOW_SECONDS) return false;
+  }
+  return true;
+}
+static_assert(PacesFit(), "idle time must pass in every hour and outlast the transfer window");
+
+// When an idle time begun at `now` is over; `idle` is its length in seconds at
+// the even pace. Each hour it runs through uses it up at that hour's own pace.
+int64_t IdleUntil(int64_t now, int64_t idle) {
+  int64_t left = idle * EVEN_PACE;
+  for (;;) {
+    int64_t ofDay = (now % DAY_SECONDS + DAY_SECONDS) % DAY_SECONDS;
+    int64_t pace = HOUR_PACE[static_cast<std::size_t>(ofDay / HOUR_SECONDS)];
+    int64_t hourLeft = HOUR_SECONDS - ofDay % HOUR_SECONDS;
+    if (left <= hourLeft * pace) return now + (left + pace - 1) / pace;  // rounded up
+    left -= hourLeft * pace;
+    now += hourLeft;
+  }
+}
 
 // splitmix64: small, fast and the same everywhere.
 uint64_t Next(uint64_t& state) {
@@ -143,6 +181,13 @@
   r.at = at;
 }
 
+// Plans a fresh journey from any station after an idle time; returns the time
+// of its get-on.
+int64_t PlanJourney(Rider& r, int64_t now, uint64_t& rng) {
+  Plan(r, Act::GetOn, AnyStation(rng));
+  return IdleUntil(now, In(rng, IDLE));
+}
+
 // The rider tags on at r.at; returns the time of the rider's next action.
 int64_t GetOn(Day& day, Rider& r, int64_t now, uint64_t& rng) {
   DaySummary& summary = day.summary;
@@ -155,8 +200,7 @@
       TopUp(r, rng, summary);
       return now + In(rng, RETRY_GAP);
     }
-    Plan(r, Act::GetOn, AnyStation(rng));
-    return now + In(rng, IDLE);
+    return PlanJourney(r, now, rng);
   }
   if (inIn) {
     ++summary.inIns;
@@ -168,10 +212,7 @@
   r.legOnBus = atBus;
   r.lastTagTime = now;
   r.lastTagAtBus = atBus;
-  if (Chance(rng, FORGET_GET_OFF)) {
-    Plan(r, Act::GetOn, AnyStation(rng));
-    return now + In(rng, IDLE);
-  }
+  if (Chance(rng, FORGET_GET_OFF)) return PlanJourney(r, now, rng);
   Plan(r, Act::GetOff, atBus ? BusTerm_ID : SubwayStation(rng));
   return now + In(rng, atBus ? BUS_RIDE : SUBWAY_RIDE);
 }
@@ -185,8 +226,7 @@
       TopUp(r, rng, summary);
       return now + In(rng, RETRY_GAP);
     }
-    Plan(r, Act::GetOn, AnyStation(rng));  // the leg stays open
-    return now + In(rng, IDLE);
+    return PlanJourney(r, now, rng);  // the leg stays open
   }
   if (repeated && !r.legByTransfer) ++summary.repeatedGetOffs;
   bool atBus = r.at == BusTerm_ID;
@@ -201,8 +241,7 @@
     Plan(r, Act::GetOn, atBus ? SubwayStation(rng) : BusTerm_ID);
     return now + In(rng, Chance(rng, MISS_WINDOW) ? LATE_GAP : TRANSFER_GAP);
   }
-  Plan(r, Act::GetOn, AnyStation(rng));
-  return now + In(rng, IDLE);
+  return PlanJourney(r, now, rng);
 }
 
 // A card as the rider brings it from yesterday: tagged off long ago.
@@ -255,7 +294,7 @@
   events.reserve(static_cast<std::size_t>(summary.riders));
   for (int32_t i = 0; i < summary.riders; ++i) {
     riders.push_back(NewRider(i + 1, options.start, rng));
-    events.push_back({options.start + In(rng, FIRST_TAG), i});
+    events.push_back({IdleUntil(options.start, In(rng, FIRST_TAG)), i});
   }
   std::make_heap(events.begin(), events.end(), Later);
 
